When a system-information read fails, the exception carries only a fixed description. The platform's result is dropped, and the SW version, the version date and the submicom version share one description, so a handler cannot tell which value failed or why. Make each such exception also say which key was read and what the platform answered. Keep the exception type, existing descriptions and log text as they are.

Both kinds of read, string and int, compare the platform's result with SYSTEM_INFO_ERROR_NONE inside the if condition and then forget it. failSystemInfoRead receives only a message and a function name, so the SystemInfoAPIInternalProblemException it throws holds only an errinfo_description. That loses two facts. A key the device does not support looks the same as a refused permission, although system_info.h gives them separate codes. Also, kSWVersionReadFailure serves the version date and the submicom version as well as the SW version, so the description does not even identify the value. The recorded function name helps only someone who reads the throw location, and it says nothing about the cause.

The information is already present where the read happens, so I keep the result in a local and pass it to failSystemInfoRead together with the key. That function builds one detail text and attaches it as errinfo_string, next to the description. The lack-of-dash failure already attaches errinfo_string to its exception, so handlers need no new error-info type. Giving every key its own description would separate the shared cases, but it would change texts that callers or tests may compare, and it would still hide the cause. ISystemInfo::checkSystemInfoError is no substitute either, because it maps results to GenericException, while ProductFactsTest expects SystemInfoAPIInternalProblemException from getModelLine.

Take the product code, key 77, with the platform answering SYSTEM_INFO_ERROR_PERMISSION_DENIED, which is -13. Today the exception says "Unable to read product key from system-info" and nothing more. With the change it says the same and also carries "system-info key 77: permission denied (-13)". If key 301 is read as a string and the answer is -1073741822, the description is again the one the getter passes in, and the detail becomes "system-info key 301: not supported (-1073741822)".

The words come from a small switch over the five error codes that system_info.h declares. The number is always appended, so a result outside that set, say -7, still reads "unknown error (-7)" and stays traceable. Successful reads take the same path as before: the string is copied and released, and the product code goes on to the m_productTypes lookup. The ERR log line keeps its exact text, because something may match on it; the extra detail travels only with the exception. The two callers of failSystemInfoRead, readString and getProductType, both have to pass the new arguments.

A test should make the platform fail the version date and the submicom version in turn, and check that the descriptions are equal while the errinfo_string values name different keys. A second one should cover getProductType, since it reads an int and does not go through readString. A result without a name of its own deserves a case too, to pin down the fallback wording and the number. The exception type and the description should be asserted alongside, because handlers probably depend on them.

@@ -31,21 +31,39 @@
 constexpr int kKeyPartitionTxtFilePath = 301;
 constexpr int kKeyProductCode = 77;
 
-// The version date and the submicom version share the SW version's failure text.
+// The version date and the submicom version share the SW version's failure text; the key in the
+// exception's errinfo_string tells them apart.
 const char* const kSWVersionReadFailure = "Unable to read SW version from system-info";
 // The model line whose real value is kept under a key of its own.
 const char* const kChinaModelLine = "CHI_DTV";
 
-// Logs the failure and throws it, recorded in the getter that failed.
-[[noreturn]] void failSystemInfoRead(const char* message, const char* function) {
+// The words for a failed system-information result.
+const char* describeResult(int result) {
+    switch (result) {
+    case SYSTEM_INFO_ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case SYSTEM_INFO_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case SYSTEM_INFO_ERROR_IO_ERROR: return "I/O error";
+    case SYSTEM_INFO_ERROR_PERMISSION_DENIED: return "permission denied";
+    case SYSTEM_INFO_ERROR_NOT_SUPPORTED: return "not supported";
+    default: return "unknown error";
+    }
+}
+
+// Logs the failure and throws it, recorded in the getter that failed. The exception also carries
+// the key and the platform's result: "system-info key <key>: <words> (<result>)".
+[[noreturn]] void failSystemInfoRead(int key, int result, const char* message, const char* function) {
     ORVO_LOG(ERR, "%s", message);
-    ORVO_THROW_IN(function, SystemInfoAPIInternalProblemException() << Common::Utils::errinfo_description(message));
+    const std::string detail = "system-info key " + std::to_string(key) + ": " + describeResult(result) + " (" +
+                               std::to_string(result) + ")";
+    ORVO_THROW_IN(function, SystemInfoAPIInternalProblemException() << Common::Utils::errinfo_description(message)
+                                                                    << Common::Utils::errinfo_string(detail));
 }
 
 std::string readString(int key, const char* failureMessage, const char* function) {
     char* value = nullptr;
-    if (system_info_get_value_string(static_cast<system_info_key_e>(key), &value) != SYSTEM_INFO_ERROR_NONE) {
-        failSystemInfoRead(failureMessage, function);
+    const int result = system_info_get_value_string(static_cast<system_info_key_e>(key), &value);
+    if (result != SYSTEM_INFO_ERROR_NONE) {
+        failSystemInfoRead(key, result, failureMessage, function);
     }
     std::string text(value != nullptr ? value : "");
     std::free(value);
@@ -171,8 +189,10 @@
 std::string IProductInfo::getProductType() {
     throwIfUninitialized();
     int code = 0;
-    if (system_info_get_value_int(static_cast<system_info_key_e>(kKeyProductCode), &code) != SYSTEM_INFO_ERROR_NONE) {
-        failSystemInfoRead("Unable to read product key from system-info", BOOST_CURRENT_FUNCTION);
+    const int result = system_info_get_value_int(static_cast<system_info_key_e>(kKeyProductCode), &code);
+    if (result != SYSTEM_INFO_ERROR_NONE) {
+        failSystemInfoRead(kKeyProductCode, result, "Unable to read product key from system-info",
+                           BOOST_CURRENT_FUNCTION);
     }
     std::string productType;
     try {
